The code that writes the registry description as JSON keeps every key, its value and every closing bracket as separate calls that must be paired by hand. One forgotten call while adding a member yields text the page cannot parse, and the compiler says nothing. Rewrite the writing of the transport and driver descriptions so that a key and its value go together and every object and array is closed without the author having to remember it. The JSON must stay the same: same key spelling, same member order, same driver order, and `field`/`value` still left out together.

The description that `registry_snapshot_json` produces is assembled by driving `json::TextWriter` directly. A member takes two statements, a `key` call and then exactly one value call, and every `begin_object` or `begin_array` needs its matching end further down. The comment above `write_io_system` says so itself: calls must keep alternating, and each begin needs its end, or the text stops being valid JSON. That is a rule only the author can keep, because nothing in the types enforces it.

It matters because this is the code that grows whenever a driver gains a property worth showing. A driver object already has eleven members, and `supportedCommTypes` opens an array in the middle of them. If someone adds a key and forgets its value, or returns early between a begin and its end, the code compiles and runs. The `get_registry` command hands this text to the page, so one slip probably costs the page every form it draws, not just the one member.

The pairing is also hard to read. In the `isPolling` member, a two-line comment sits between the key and its value, so the two halves are three lines apart. In `write_new_variable_types`, the array, the object inside it and the optional pair of members are three nested concerns in one function, with two closing calls at the bottom that look alike.

I want the shape of the code to carry the rule. A small class, `JsonObject`, stands for the object currently being written. Its member functions `text`, `number`, `flag`, `json_value`, `fields` and `list` each take a key and a value, so a key without a value cannot be expressed through them. Its constructor is private, and the only way to get one is the static `JsonObject::write`, which opens the object, runs a body that adds the members, and closes the object afterwards.

The obvious alternative is a scope guard that calls `end_object` in its destructor. I decide against it because `end_object` appends to a `std::string`, and an append can throw when memory runs out. Destructors are `noexcept` by default, so such a failure would terminate the program instead of propagating as it does today. With a body passed as a callable, the closing call is an ordinary statement after the body, and an exception leaves the function exactly as it does now.

Another alternative is to build an `nlohmann::json` value and dump it. That would remove the pairing problem too, but free JSON objects are written in ascending key order, while this code writes `name` first and `transports` last. The text would change for no benefit. Keeping `TextWriter` underneath preserves the order in which the members are given.

I name the value functions by kind instead of overloading one `member` function. With overloads for `bool` and `std::string_view`, a string literal would prefer the built-in pointer-to-`bool` conversion over the user-defined conversion to a view, and would come out as `true`. Distinct names make that mistake impossible, and they tell the reader what type each member has in the output.

Arrays go through `list`, which takes the key, the items and a function that writes one element. That function receives the `TextWriter`, so it still has to write exactly one value, and this is the one obligation the types do not remove. The element writers are short: `write_new_variable_type` and `write_comm_factory` each write a single object through `JsonObject::write`, and `write_comm_type_name` writes a single string. I state the obligation in the comment on `list`.

Take a new-variable rule with field "Area", value "Coil", type name "Bool" and size 1. The present lines write {"field":"Area","value":"Coil","typeName":"Bool","sizeInBits":1}, and the new lines make the same writer calls in the same order, so they give the same text. For a rule with an empty field, type name "UTF-8" and size 0, both give {"typeName":"UTF-8","sizeInBits":0}. The condition on `t.field.empty()` stays in place around the two optional members.

The other useful input is an empty registry. Today the `comm_types` loop and the driver loop both run zero times, each between its begin and end, and the result is {"comm_types":[],"io_systems":[]}. Under the new code `list` opens and closes the array around a loop with no iterations, so the result is the same. No special case for emptiness is needed.

One thing moves in `registry_snapshot_json`. At present the transports are written first, then the drivers are sorted, then the drivers are written. I want the whole outer object in one body, so the sort comes before anything is written. The sort reads the registry and fills a local vector, and it touches neither `out` nor `w`, so the order of the text is unaffected. The sort itself, including its stability for equal keys, stays as it is.

The lifetimes need a look, because functions such as `new_variable_types()` and `supported_comm_types()` return vectors by value. Passed to `list` as a const reference, such a temporary lives until the end of the full call, and the loop finishes inside that call. The same holds for the value passed to `json_value` and for any temporary string behind a view passed to `text`. The bodies capture by reference, or by pointer for a factory, and run at once; none of them is stored.

The supporting changes are small. `std::uint64_t` and `std::vector` now appear in the helper's signatures, so I include their standard headers directly. The comment above `write_io_system` loses its warning about alternating calls, since the function no longer makes those calls itself. The signatures of `registry_snapshot_json` and `write_io_system` stay the same, so the `get_registry` command needs no change.

A test should pin the exact text, not only that it parses, because member order is part of what has to survive. A hand-built registry with one transport and two drivers whose names differ in case would cover the nesting, the sort and the three members of a transport. The empty registry is worth its own check, and so is a driver that has both a rule with a field and a rule without one, since that is the only place where members are conditional.

@@ -38,7 +38,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace wb::desktop {
 
@@ -112,60 +114,87 @@
     return i < kIoKindNames.size() ? kIoKindNames[i] : std::string_view("Other");
 }
 
-// The type a new variable starts with, by the address field that decides it (an area).
-void write_new_variable_types(json::TextWriter& w, const IoSystem& io) {
-    w.begin_array();
-    for (const IoSystem::NewVariableType& t : io.new_variable_types()) {
+// The JSON object being written, as the body that fills it sees it. Each call writes a key together
+// with its one value, so neither can be left without the other.
+class JsonObject {
+public:
+    // Writes one object: opens it, lets `body` add the members in their order, and closes it.
+    template <typename Body>
+    static void write(json::TextWriter& w, Body body) {
         w.begin_object();
+        body(JsonObject(w));
+        w.end_object();
+    }
+
+    void text(std::string_view key, std::string_view value) const { at(key).string_value(value); }
+    void number(std::string_view key, std::uint64_t value) const { at(key).u64_value(value); }
+    void flag(std::string_view key, bool value) const { at(key).bool_value(value); }
+    void json_value(std::string_view key, const nlohmann::json& value) const { at(key).json_value(value); }
+    void fields(std::string_view key, const std::vector<FieldDescriptor>& value) const { json::write(at(key), value); }
+    // An array with one element per item. `write_element` gets the writer and the item, and has to
+    // write exactly one value.
+    template <typename Items, typename WriteElement>
+    void list(std::string_view key, const Items& items, WriteElement write_element) const {
+        at(key).begin_array();
+        for (const auto& item : items) write_element(w_, item);
+        w_.end_array();
+    }
+
+private:
+    explicit JsonObject(json::TextWriter& w) : w_(w) {}
+
+    // The writer, ready for the value of `key`.
+    json::TextWriter& at(std::string_view key) const {
+        w_.key(key);
+        return w_;
+    }
+
+    json::TextWriter& w_;
+};
+
+// One rule for the type a new variable starts with, by the address field that decides it (an area).
+void write_new_variable_type(json::TextWriter& w, const IoSystem::NewVariableType& t) {
+    JsonObject::write(w, [&t](const JsonObject& o) {
         // An entry without a field applies regardless of the address, so "field" and "value" are
         // left out together; a reader can test for "field" alone.
         if (!t.field.empty()) {
-            w.key("field");
-            w.string_value(t.field);
-            w.key("value");
-            w.string_value(t.value);
+            o.text("field", t.field);
+            o.text("value", t.value);
         }
-        w.key("typeName");
-        w.string_value(t.type_name);
-        w.key("sizeInBits");
-        w.u64_value(t.size_in_bits);
-        w.end_object();
-    }
-    w.end_array();
-}
-
-// Writes one driver as a JSON object, straight into the shared writer. Calls must keep alternating
-// between a key and its one value, and each begin needs its end, or the text stops being valid
-// JSON. The registry is needed only for the transport defaults at the end.
+        o.text("typeName", t.type_name);
+        o.number("sizeInBits", t.size_in_bits);
+    });
+}
+
+void write_comm_type_name(json::TextWriter& w, CommType t) { w.string_value(comm_type_name(t)); }
+
+// Writes one driver as a JSON object, straight into the shared writer. The registry is needed only
+// for the transport defaults at the end.
 void write_io_system(json::TextWriter& w, const host::Registry& registry, const IoSystem& io) {
-    w.begin_object();
-    w.key("name");
-    w.string_value(io.io_type());
-    w.key("ioType");
-    w.string_value(io_kind_name(io.kind()));
-    w.key("settingsViewId");
-    w.string_value(io.settings_view_id());
-    w.key("variableFields");
-    json::write(w, io.variable_fields());
-    w.key("newVariableTypes");
-    write_new_variable_types(w, io);
-    w.key("settingsFields");
-    json::write(w, io.settings_fields());
-    w.key("supportedCommTypes");
-    w.begin_array();
-    for (CommType t : io.supported_comm_types()) w.string_value(comm_type_name(t));
-    w.end_array();
-    w.key("isPolling");
-    // Taken from the driver's default settings, so it describes a new connection and not one whose
-    // settings were changed.
-    w.bool_value(io.default_settings().is_polling());
-    w.key("supportsMemory");
-    w.bool_value(io.supports_memory());
-    w.key("supportsMemoryWrite");
-    w.bool_value(io.supports_memory_write());
-    w.key("transports");
-    w.json_value(host::transport_defaults(registry, io));
-    w.end_object();
+    JsonObject::write(w, [&](const JsonObject& o) {
+        o.text("name", io.io_type());
+        o.text("ioType", io_kind_name(io.kind()));
+        o.text("settingsViewId", io.settings_view_id());
+        o.fields("variableFields", io.variable_fields());
+        o.list("newVariableTypes", io.new_variable_types(), write_new_variable_type);
+        o.fields("settingsFields", io.settings_fields());
+        o.list("supportedCommTypes", io.supported_comm_types(), write_comm_type_name);
+        // Taken from the driver's default settings, so it describes a new connection and not one
+        // whose settings were changed.
+        o.flag("isPolling", io.default_settings().is_polling());
+        o.flag("supportsMemory", io.supports_memory());
+        o.flag("supportsMemoryWrite", io.supports_memory_write());
+        o.json_value("transports", host::transport_defaults(registry, io));
+    });
+}
+
+// Writes one transport as a JSON object.
+void write_comm_factory(json::TextWriter& w, const CommFactory* f) {
+    JsonObject::write(w, [f](const JsonObject& o) {
+        o.text("comm_type", comm_type_name(f->comm_type()));
+        o.text("view_id", f->view_id());
+        o.flag("is_server", f->is_server());
+    });
 }
 
 }  // namespace
@@ -176,20 +205,6 @@
 std::string registry_snapshot_json(const host::Registry& registry) {
     std::string out;
     json::TextWriter w(out);
-    w.begin_object();
-    w.key("comm_types");
-    w.begin_array();
-    for (const CommFactory* f : registry.comm_factories) {
-        w.begin_object();
-        w.key("comm_type");
-        w.string_value(comm_type_name(f->comm_type()));
-        w.key("view_id");
-        w.string_value(f->view_id());
-        w.key("is_server");
-        w.bool_value(f->is_server());
-        w.end_object();
-    }
-    w.end_array();
 
     // Pairs a driver with its sort key, so that the key is computed once per driver and not at
     // each comparison. The driver pointer is borrowed from the registry.
@@ -204,11 +219,12 @@
     // The stable sort keeps drivers with equal keys in registry order, so the same registry gives
     // the same text each time.
     std::stable_sort(drivers.begin(), drivers.end(), [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
-    w.key("io_systems");
-    w.begin_array();
-    for (const auto& d : drivers) write_io_system(w, registry, *d.io);
-    w.end_array();
-    w.end_object();
+    JsonObject::write(w, [&](const JsonObject& o) {
+        o.list("comm_types", registry.comm_factories, write_comm_factory);
+        o.list("io_systems", drivers, [&registry](json::TextWriter& element, const Sorted& d) {
+            write_io_system(element, registry, *d.io);
+        });
+    });
     return out;
 }
 
